The project round-trip test looks only at a hierarchy's title when it compares the session's contents before and after saving. If saving dropped a node or one of its members, both saved files would lack it and the test would still pass. The comparison should cover each hierarchy's tree, with node names, levels and members, and the tree read from the hand-made text should be checked as well.

For a hierarchy, Contents pushes a single string, "H " followed by vsebina, and its comment leaves the nodes to the byte comparison of the two saved files. That comparison shows that the second save repeats the first one. It does not show that the first save is complete. If the writer left out member 2 of a node, the reloaded session would lack the member, the second file would lack it as well, and the bytes would still match. The title strings would agree too, so the loss would pass unseen.

The place to fix this is Contents, because its result for the first session is what the reloaded session has to reproduce. Searching the saved file for expected hierarchy lines would also work, but it would tie the test to the exact column layout of those lines and would say nothing about what the reader makes of them. WalkHierarchy comes with the hierarchy header that already supplies ForEachRingMember, and it visits nodes in the order of a hierarchy file. I therefore use it with an enter callback that pushes one string per node and a leave callback that does nothing.

Each node string holds the depth, ime, nivo and the members in cluster. The depth matters because a preorder list of names alone cannot tell a child from a next sibling. The level goes through the same number lambda as the other real values, so it has six decimals. I leave out the type, the second name and the counter, and the comment says that these still rest on the byte comparison. A hierarchy whose root is null gives just its title, since WalkHierarchy does nothing for a null node.

Take a hierarchy whose root "Root" has level 0 and members 1 and 3, with one child "a" at level 1.25 holding member 2. Today Contents gives only the title string for it. With the node strings it also gives "H node 0 Root 0.000000: 1 3" and "H node 1 a 1.250000: 2". If a save lost member 2, the reloaded session would give "H node 1 a 1.250000:" instead, and the comparison with the original strings would fail. Today both sides would hold the same title and agree.

Comparing two sessions cannot reveal a node that is already lost when the hand-made text is first read, because then neither side has it. The test guards against this for whole kinds by asserting that HierarchyList and PermutationList are not null, and the nodes need the same care. Hierarchies are the last kind in Contents, so the final two strings must be exactly the two node strings above. This pins the nesting, the levels and which node owns which member. I check the size first, so that a short list fails cleanly before the iterator arithmetic. The comment above Contents should mention hierarchy nodes too.

@@ -51,7 +51,7 @@
            "   *         3\r\n\r\n";
 }
 
-// Everything a session holds, one text per object and per vertex or line.
+// Everything a session holds, one text per object and per vertex, line or hierarchy node.
 std::vector<std::string> Contents(const Session& s) {
     std::vector<std::string> out;
     auto number = [](double x) { return RealToString(x, 0, 6); };
@@ -91,10 +91,21 @@
         ForEachRingMember(c->k, [&](vint v) { text += " " + IntToString(v); });
         out.push_back(text);
     }
-    // Only the title stands for a hierarchy here; its nodes are covered by the byte comparison of
-    // the two saved files.
-    for (const hier* h = s.HierarchyList; h != nullptr; h = h->nasl)
+    // The title of a hierarchy, then its nodes in preorder: depth, name, level and own members.
+    // The depth tells a child from a sibling. The type, second name and counter of a node are
+    // left to the byte comparison of the two saved files.
+    for (const hier* h = s.HierarchyList; h != nullptr; h = h->nasl) {
         out.push_back("H " + h->vsebina);
+        WalkHierarchy(
+            h->k, 0,
+            [&](const vozel* node, std::int64_t depth) {
+                std::string text = "H node " + IntToString(depth) + " " + node->ime + " " +
+                                   number(node->nivo) + ":";
+                ForEachRingMember(node->cluster, [&](vint v) { text += " " + IntToString(v); });
+                out.push_back(text);
+            },
+            [](const vozel*, std::int64_t) {});
+    }
     return out;
 }
 
@@ -119,6 +130,14 @@
     // unseen.
     ASSERT_NE(s.HierarchyList, nullptr);
     ASSERT_NE(s.PermutationList, nullptr);
+    // The same holds for a node or a member lost in this first read. Hierarchies come last in
+    // Contents, so the two nodes end the list. Members 1 and 3 follow the subtree of "a" in the
+    // input, yet they belong to the root.
+    ASSERT_GE(original.size(), 2u);
+    const std::vector<std::string> nodes(original.end() - 2, original.end());
+    const std::vector<std::string> expectedNodes = {"H node 0 Root 0.000000: 1 3",
+                                                    "H node 1 a 1.250000: 2"};
+    EXPECT_EQ(nodes, expectedNodes);
 
     struct Case {
         bool utf8, bom;
